Foreign keys declared MATCH FULL are judged by the wrong rule when pending keys are checked. A row with some of the key's columns null and others filled breaks such a key, yet today it is treated as exempt. It is therefore missing from the count and from the listed rows, although the server refuses to validate the key because of it, and whoever reads the report has nothing to correct. These rows should be counted and listed, with their null columns shown as null. Results for keys with the default matching must stay as they are.

RegrasQuebra builds the from/where text that defines a broken row. It joins one "is not null" test per key column with " and ", and then requires that no referenced row matches. That is the rule of MATCH SIMPLE, the PostgreSQL default, where one null column exempts the whole row. MATCH FULL exempts a row only when all the key's columns are null, and a partly filled row violates the constraint. Neither Definicao nor the catalogue query carries the match type, so RegrasQuebra has no way to tell the two kinds apart.

Take a MATCH FULL key (codcidade, uf) and a row with codparticipante 12, codcidade 999 and uf null. The present where clause asks for "t.codcidade is not null and t.uf is not null", so the row is filtered out before the not exists test matters. If it is the only bad row, the count is probably 0, validation is attempted, and the server refuses it. ValidarOuListar promises to report a key that fails validation together with its rows, but here the same filter leaves nothing to list. The update step goes through these results key by key, so the person reading them learns that the key failed but not which row to fix.

The match type is already in pg_constraint as confmatchtype, with 'f' for full. I read it in the query that lists the pending keys, as a Boolean expression, and keep it in Definicao as completa. A separate query per key would cost a round trip for a value that sits in a row we already fetch. Definicao is local to this source file, so the public Chave record does not change and callers compile as before.

The only difference between the two rules is how the null tests are joined. For MATCH FULL I join them with " or ", which keeps any row that has at least one column filled. The not exists part needs no variant: for the row above, the comparison with the null uf is never true, so no referenced row matches and the row counts as broken. A row with both columns null fails the "or" and stays exempt. I considered adding a second condition for partly filled rows beside the present one, but it would say the same thing at greater length and give the two rules more room to drift apart.

Operator precedence matters here. In SQL, "and" binds tighter than "or", so without parentheses the not exists test would attach only to the last null test, and a correct row with codcidade filled would be reported as broken. I therefore put parentheses around onde. For a MATCH SIMPLE key they change nothing, because everything inside is already joined with "and".

The listing has to change too. The key columns are now written as the name concatenated with t.coluna::text, without a coalesce, on the grounds that the where clause lets no null through. That stops being true for MATCH FULL. Concatenating with a null gives null, and concat_ws skips null arguments, so uf would vanish from the line and the reader would not see what is wrong. The primary key columns already use coalesce with the word null, so I move that expression into a small function, ColunaComValor, and use it for both loops. The example row then reads "codparticipante 12, codcidade 999, uf null". A filled column gives the same text as before.

A MATCH FULL key with a single column behaves the same under both rules, since there is only one null test and nothing to join. The order of the listed rows is not affected either, because ordem is still built from the same primary key columns or from the ctid.

A test should create a two-column MATCH FULL key as NOT VALID over four existing rows: one that matches, one with both columns null, one partly filled, and one fully filled that points at nothing. It should expect linhasQuebradas to be 2 and the partly filled row to appear with its null written out. The same rows under a default key should give 1. Once the two bad rows are corrected, a further call should return the MATCH FULL key with validada true.

@@ -20,6 +20,9 @@
 // cast to oid; the names are unquoted and must be quoted wherever they enter SQL.
 struct Definicao {
   std::string oid, tabelaOid, esquema, tabela, nome, esquemaReferido, tabelaReferida;
+  // Declared MATCH FULL: a row must fill all the key's columns or leave all of them null. Under
+  // the default, MATCH SIMPLE, one null column is enough to exempt the row.
+  bool completa = false;
 };
 
 // A catalogue name as an SQL text literal.
@@ -37,22 +40,33 @@
   return c.QuoteIdentifier(esquema) + "." + c.QuoteIdentifier(tabela);
 }
 
-// The rows of the table that break the key: every column of it filled (a null
-// column exempts the row) and no referenced row with those values.
+// One column of a listed row as an SQL expression, which gives "codcidade 999" for the value 999.
+// concat_ws skips a null argument, and the column's name would go with it, so a null value is
+// written out: "codcidade null".
+std::string ColunaComValor(db::Connection& c, const std::string& coluna) {
+  return Literal(coluna + " ") + " || coalesce(t." + c.QuoteIdentifier(coluna) + "::text, 'null')";
+}
+
+// The rows of the table that break the key: not exempted by their nulls, and no referenced row
+// with their values. Any null column exempts a row, but under MATCH FULL only a row with all the
+// key's columns null is exempt.
 std::string RegrasQuebra(db::Connection& c, const Definicao& d, const std::vector<std::string>& colunas,
                          const std::vector<std::string>& referidas) {
   // Both lists must have the same length and order, as referidas[i] is what colunas[i] points at.
   // Leaving quoting aside, a key (a, b) to (x, y) gives "t.a is not null and t.b is not null" in
-  // onde and "r.x = t.a and r.y = t.b" in casa.
+  // onde (joined by "or" under MATCH FULL) and "r.x = t.a and r.y = t.b" in casa.
+  const std::string juncao = d.completa ? " or " : " and ";
   std::string onde, casa;
   for (std::size_t i = 0; i < colunas.size(); ++i) {
     const std::string coluna = "t." + c.QuoteIdentifier(colunas[i]);
-    onde += (i > 0 ? " and " : "") + coluna + " is not null";
+    onde += (i > 0 ? juncao : "") + coluna + " is not null";
     casa += (i > 0 ? " and r." : "r.") + c.QuoteIdentifier(referidas[i]) + " = " + coluna;
   }
+  // A partly null row let through by the "or" makes casa true for no referenced row, so it counts
+  // as broken without a condition of its own. The parentheses keep the "or" apart from the "and".
   // Starts with a blank so that a select list can be put straight before it. The callers' select
   // lists and order by depend on the alias t.
-  return " from " + Qualificado(c, d.esquema, d.tabela) + " t where " + onde + " and not exists (select 1 from " +
+  return " from " + Qualificado(c, d.esquema, d.tabela) + " t where (" + onde + ") and not exists (select 1 from " +
          Qualificado(c, d.esquemaReferido, d.tabelaReferida) + " r where " + casa + ")";
 }
 
@@ -60,7 +74,8 @@
 
 std::vector<TReferenciasPendentes::Chave> TReferenciasPendentes::ValidarOuListar(db::Connection& conexao) {
   const db::Result pendentes = conexao.ExecuteRaw(
-      "select c.oid::text, c.conrelid::text, n.nspname, t.relname, c.conname, rn.nspname, r.relname from pg_constraint c "
+      "select c.oid::text, c.conrelid::text, n.nspname, t.relname, c.conname, rn.nspname, r.relname, "
+      "c.confmatchtype = 'f' from pg_constraint c "
       "join pg_class t on t.oid = c.conrelid join pg_namespace n on n.oid = t.relnamespace "
       "join pg_class r on r.oid = c.confrelid join pg_namespace rn on rn.oid = r.relnamespace "
       "where c.contype = 'f' and not c.convalidated order by n.nspname, t.relname, c.conname");
@@ -68,7 +83,7 @@
   for (int i = 0; i < pendentes.rowCount(); ++i) {
     const Definicao d{pendentes.field(i, 0).AsText(), pendentes.field(i, 1).AsText(), pendentes.field(i, 2).AsText(),
                       pendentes.field(i, 3).AsText(), pendentes.field(i, 4).AsText(), pendentes.field(i, 5).AsText(),
-                      pendentes.field(i, 6).AsText()};
+                      pendentes.field(i, 6).AsText(), pendentes.field(i, 7).AsBool()};
     Chave chave;
     chave.tabela = d.tabela;
     chave.nome = d.nome;
@@ -129,13 +144,12 @@
         ordem = "t.ctid";
       }
       for (const auto& coluna : identifica) {
-        texto += ", " + Literal(coluna + " ") + " || coalesce(t." + conexao.QuoteIdentifier(coluna) + "::text, 'null')";
+        texto += ", " + ColunaComValor(conexao, coluna);
         ordem += (ordem.empty() ? "t." : ", t.") + conexao.QuoteIdentifier(coluna);
       }
-      // No coalesce here: the where clause lets through only rows with all these columns filled. A
-      // column that is also in the primary key appears twice.
-      for (const auto& coluna : chave.colunas)
-        texto += ", " + Literal(coluna + " ") + " || t." + conexao.QuoteIdentifier(coluna) + "::text";
+      // One of these is null only under MATCH FULL, in a partly filled row; the null is then what
+      // has to be corrected. A column that is also in the primary key appears twice.
+      for (const auto& coluna : chave.colunas) texto += ", " + ColunaComValor(conexao, coluna);
       texto += ")";
       // ordem has at least one term by now, either ctid or a primary key column, and it makes the
       // limited sample repeatable.
